When a terminal test fails because the program exited early, the pane helper keeps polling until the deadline and then reports an empty screen. When the program fails to quit, the test reports only a false value. Both failures should show the pane's last screen, and an early exit should be reported promptly.

Shows promises the last screen on failure, but it assigns the result of Screen() to screen on every poll and never learns whether capture-pane succeeded. Once the program exits, its tmux session goes with it, and capture-pane has nothing to print. The next poll therefore replaces the useful text with an empty string, and the loop runs on to the deadline although the text can no longer appear. Ended has a similar gap: it returns a plain bool, so a program that ignores C-q gives a failure with no hint of what the pane was showing.

Ended already treats a non-zero status from has-session as the end of the session, so I use the same signal in Shows. Screen can pass the status of capture-pane to a caller that asks for it, and calls without an argument keep working. An extra has-session call in each poll would also work, but it costs another process and leaves a gap between the two commands. Returning an AssertionResult from Ended matches Shows and still fits inside EXPECT_TRUE.

Take a program that draws "USER ID" and then crashes while the test waits for "MAIN MENU". At present the message is no "MAIN MENU" on the screen, followed by nothing, after the whole of kDeadline. With the change, the first failed capture ends the wait, and the message says that the pane is gone and prints the screen that held "USER ID". If C-q is ignored, Ended currently yields false; it will instead say that the program still runs after the deadline and print the current screen.

The text check has to come before the status check, so that any output that satisfies Shows today still does. The screen variable must be updated only after a successful capture, otherwise the last screen is lost again. If the pane never started, the printed screen is empty, which is why the message says "gone" and does not claim that the program ran. The existing tests exercise the success paths, and their expectations stay the same.

@@ -74,31 +74,39 @@
         Run(cmd);
     }
     void Text(const std::string& text) { Run(Tmux() + " send-keys -l " + Quote(text)); }
-    std::string Screen() { return Run(Tmux() + " capture-pane -p"); }
-    // Polls the pane until it shows the text; the last screen on failure.
+    std::string Screen(int* status = nullptr) { return Run(Tmux() + " capture-pane -p", status); }
+    // Polls the pane until it shows the text; the last screen on failure,
+    // which comes at once when the pane is gone (the program has exited).
     ::testing::AssertionResult Shows(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         std::string screen;
         while (std::chrono::steady_clock::now() < deadline) {
-            screen = Screen();
-            if (screen.find(text) != std::string::npos)
+            int status = 0;
+            const std::string shown = Screen(&status);
+            if (shown.find(text) != std::string::npos)
                 return ::testing::AssertionSuccess();
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << "the pane is gone, no \"" << text << "\" on its last screen:\n" << screen;
+            screen = shown;
             std::this_thread::sleep_for(kPollEvery);
         }
         return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
     }
-    bool Ended()
+    // Polls until the session is gone; the current screen on failure.
+    ::testing::AssertionResult Ended()
     {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             Run(Tmux() + " has-session", &status);
             if (status != 0)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(kPollEvery);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << kDeadline.count() << " s, its screen:\n" << Screen();
     }
     void Resize(int cols, int rows)
     {
